BM_ObjectEvents is meant to report what it costs to deliver an object event, but its timed loop also pays for finding the sender. For each send it resolves the object handle, looks up the BenchA_C component and builds a string from the literal "Moved". A change in lookup cost therefore shows up as a change in event delivery, and a real change in delivery is diluted. The timed section should contain just the sends. Keep the benchmark name, the event, its value and the items-processed count, and say in the comments what the figure covers.

BM_ObjectEvents creates its objects before the loop, so object creation is already outside the measurement. Inside the loop, however, each send is the chain system.GetObject(handle)->GetComponent<BenchA_C>()->SendEvent(1, "Moved"). Only the last call in that chain is event delivery. The first two find the sender, and they run again for the same handles in every iteration even though the answer cannot change while the objects are alive.

The lookups are not free. GetObject has to check the handle against the object table, and GetComponent<T> computes TypeHash<T>(), an FNV-1a hash over the bytes of the type name, before it searches for the component. SendEvent takes its event as a const std::string&, so the literal also creates a temporary std::string at each call. The file comment promises "event delivery through one component of each object", and the reported time is that plus all of this.

With 1,000 objects the effect is easy to count. If the library runs the loop for 100 iterations, the present code sends 100,000 events and also performs 100,000 handle lookups, 100,000 component lookups and 100,000 string constructions, all timed. With the senders found beforehand, the same run still sends 100,000 events, but it does 1,000 lookups of each kind and builds one string, all before timing begins. The item count is state.iterations() * OBJECT_COUNT in both cases, which is 100,000 here.

I resolve the components once, in a small helper called FindSenders that takes the handles and returns the BenchA_C pointers in the same order. The event name becomes a local std::string next to it. The inner loop then walks the pointers and calls SendEvent(1, event), with nothing else but the iteration itself. A helper fits the way setup and teardown already have their own functions, and it keeps the benchmark body short enough to see at a glance what is timed.

The obvious alternative is to leave the chain in place and wrap the lookups in state.PauseTiming and state.ResumeTiming. That is a poor fit, because the lookup and the send alternate for each object, so the timer would be stopped and started 1,000 times per iteration, and that overhead could easily outweigh the work being measured. Caching GameObject pointers would be only half a solution, since the component lookup with its type hash would stay inside the loop.

Keeping raw component pointers is safe here. Component pools reserve their storage once and never reallocate, so element addresses hold for as long as the component is live. Nothing in the loop adds or removes a component: the comment there says that a receiving Mover only adds 1 to its position. The handles are kept as well, because DestroyObjects still needs them after the loop, and the pointers are not used after that call. FindSenders dereferences the result of GetObject without a check, as the present loop does, so it makes the same assumption that every handle names a live object.

The figure changes meaning slightly, and that is the point. Times from BM_ObjectEvents should come out lower than before, and they should not be compared with numbers recorded earlier, because those include the lookups. The name stays the same, so scripts that filter on it keep working. I also state in a comment that one item is one event sent, because each event reaches five handlers and a reader could otherwise take the rate for handler calls per second. The file comment and the comment above the benchmark need to say that the senders are prepared beforehand.

There is little for a unit test to pin down, since this is a measurement. What I want to check is that the benchmark still builds and completes, and that the items-processed value for a given iteration count is unchanged. A quick profile of the loop should show SendEvent and the handlers, with no GetObject or GetComponent beneath the timed section.

@@ -4,7 +4,8 @@
  * singleton, attaches one component of each type, initialises each object and returns the handles.
  * DestroyObjects later passes those handles to DestroyObject. Each benchmark calls StartUp first,
  * then times a full create, update and destroy cycle, a single manager update pass over live
- * objects, or event delivery through one component of each object.
+ * objects, or event delivery through one component of each object. FindSenders looks up those
+ * sending components before the event loop starts, so the lookups do not count as delivery time.
  */
 #include <benchmark/benchmark.h>
 
@@ -112,6 +113,20 @@
   for (ObjectHandle handle : handles) DestroyObject(*system.GetObject(handle));
 }
 
+// Returns the BenchA_C component of each object, in the order of the handles. The component pool
+// never moves its elements, so the pointers stay valid until DestroyObjects releases the objects.
+std::vector<BenchA_C*> FindSenders(const std::vector<ObjectHandle>& handles) {
+  ComponentSystemManager& system = ComponentSystemManager::Instance();
+  std::vector<BenchA_C*> senders;
+  senders.reserve(handles.size());
+  // As in DestroyObjects, each handle must still name a live object.
+  for (ObjectHandle handle : handles) {
+    GameObject* object = system.GetObject(handle);
+    senders.push_back(object->GetComponent<BenchA_C>());
+  }
+  return senders;
+}
+
 // One game state in miniature: create 1,000 objects of five components, one update pass, destroy.
 void BM_CreateUpdateDestroy(benchmark::State& state) {
   ComponentSystemManager& system = ComponentSystemManager::Instance();
@@ -140,16 +155,23 @@
 }
 BENCHMARK(BM_UpdatePass)->Unit(benchmark::kMicrosecond);
 
-// One object event to each of the 1,000 objects (five handlers each).
+// One object event to each of the 1,000 objects (five handlers each). Only the sends are timed:
+// the sending components and the event name are prepared before the loop.
 void BM_ObjectEvents(benchmark::State& state) {
   ComponentSystemManager& system = ComponentSystemManager::Instance();
   system.StartUp();
   std::vector<ObjectHandle> handles = CreateObjects();
+  // Looked up once, because resolving the handle and the component for each send would be timed
+  // together with the delivery.
+  const std::vector<BenchA_C*> senders = FindSenders(handles);
+  // SendEvent takes a std::string, so a literal in the loop would build a temporary for each send.
+  const std::string event = "Moved";
   for (auto _ : state) {
     // The event is sent through each object's BenchA_C component with value 1; each receiving
     // Mover adds 1 to its position.
-    for (ObjectHandle handle : handles) system.GetObject(handle)->GetComponent<BenchA_C>()->SendEvent(1, "Moved");
+    for (BenchA_C* sender : senders) sender->SendEvent(1, event);
   }
+  // One item per event sent, so the reported rate is events per second, not handler calls.
   state.SetItemsProcessed(state.iterations() * OBJECT_COUNT);
   // Objects are destroyed after timing has finished.
   DestroyObjects(handles);
